The tests for the start-up clean-up spell out the same four folders and their limits in three separate places, so a changed limit has to be corrected three times. The tests are also weaker than they look. When one folder is missing, only the number of survivors in the others is compared, so keeping the wrong entries would pass. The test for "at or below the limits" never goes below a limit. Test entries are always a day apart, although real ones can be minutes apart. State the folders and limits once, and close these three gaps without losing any present check.

The tests that run Clean on disk all need the same facts: which four folders are trimmed, whether each holds files or folders, and how many of the newest entries stay. At present each test declares them for itself. EachFolderKeepsItsNewestEntries has a local struct Case, NothingIsDeletedAtOrBelowTheLimits has an unnamed struct, and MissingFoldersAreNoError has a struct Folder. The limits 1, 1, 20 and 7 therefore stand in three tables, and in the second one they appear as counts, because that test fills each folder exactly to its limit.

The repetition has already let the tests drift apart in strength. The first test builds the exact set of names that must survive and compares it with the listing. The missing-folder test compares only Names(f.path).size() with f.keep. If Clean deleted the newest dumps instead of the oldest whenever another folder was absent, the count would still be 1 and the test would pass.

The second test has a gap that its own name reveals. It promises "at or below", but its comment says that each count equals the limit exactly, and the counts are 1, 1, 20 and 7. Nothing there checks a folder with 19 images or 6 log folders, or an empty folder where the limit is 1. A subtraction that goes wrong below the limit is a classic mistake in this kind of trimming, so that case deserves a run through Clean itself.

The third gap is the spacing of the times. Populate always calls SetTimes with 100 - i days and an order of 0, so neighbouring entries are a day apart. SetTimes has an order parameter in minutes, but Populate never gives it anything other than 0. A comparison that rounded times to the day would still sort such entries correctly, yet several dumps from one afternoon would become ties.

I put the four folders into one table, trimmed_, which SetUp fills once data_ and the new sdk_ are known. It has to live in the fixture and not in a file-level constant, because the paths depend on the temporary folder that SetUp chooses. Each row has a label, the path, the kind of entry, a count above the limit and the limit itself. The counts stay at 3, 3, 25 and 9, so the first test exercises the same amounts as today.

SetUp also creates the folder above the SDK logs, which two of the tests do by hand at the moment. Populate creates only one level, so that parent has to exist before the logs folder is filled. The missing-folder test still needs the parent to be absent in one round. It removes both trees at the start of every round anyway and then recreates the parent conditionally, so having it ready from SetUp does no harm there.

The comparison of names moves into a helper, ExpectNewestKept, which takes a table row and the names that Populate returned, oldest first. It expects the last keep names, plus any other names that the caller passes. That optional set is needed for one case: the first test puts CrashInfo.json among the log folders and expects it to stay beside the seven kept folders. I keep that condition and its comment in the test, because it concerns the test's own extra file and not the general rule.

An alternative is to strengthen each test where it stands and leave the tables alone. That would mean fewer changed lines, but the missing-folder test would need its own copy of the expected-set code, and the new spacing case would need a fourth table. Sharing only the limits as constants would still leave paths and kinds repeated. One table and one comparison remove the reason why the tests diverged.

For the spacing I add a last parameter to Populate, with days as its default, so a call that does not mention spacing behaves as before. I prefer a small enum to a bool, because the function already takes a bool for the kind of entry and a second one would be hard to read at the call. With minutes, Populate passes 1 day and an order of i, so later entries are newer, just as they are with days.

Take the dumps with count 3 as an example. Populate names them e03, e02 and e01, oldest first. Today they are aged 100, 99 and 98 days. With minute spacing they are aged one day, one day less one minute and one day less two minutes. Only e01 may survive in both cases. If times were rounded to days, the three would usually tie, and a listing in name order could then lead to e01 being deleted first, which the comparison of names reports. The program's folder listing gives creation times in whole seconds, so one minute is comfortably distinguishable.

The test at the limits becomes two rounds, first with keep - 1 entries and then with keep entries. Where the limit is 1, the first round means an existing but empty folder. The images go from 19 entries to 20. The second round can run in the same folders without clearing them: Populate numbers its entries from count down to 1, so e20 to e01 include all of e19 to e01, and the set it returns is again exactly what the folder should hold. A trace line with the distance from the limit tells the two rounds apart in a failure.

In the missing-folder test I keep the names that Populate returns for each folder that is present and hand them to ExpectNewestKept. For the log folders a result of any seven passes today, whereas afterwards only f07 to f01 pass out of nine. Every size check is implied by the comparison of sets, so nothing is loosened. The check that the missing folder lists nothing stays as it is. The condition for the SDK's parent now compares paths instead of relying on the second position in the table, which no longer stands next to the loop.

Two comments need attention along the way. The one above SetTimes says that the time lies a number of minutes after the day's start, but the function begins with GetSystemTime, so the reference point is the present moment. That did not matter while the order was always 0, but it would mislead a reader now that minutes are used. The description at the top of the file says that times are set a day apart, so it has to mention the minute spacing and the shared table too.

All of these expectations rest on the rule that App states for OldestBeyond, namely that the newest entries by creation time remain, and on limits that the present tests already confirm. I therefore expect the program to pass as it stands, although that still has to be confirmed by running the tests. I leave out the case of entries with identical times on disk, because the declared rule does not say which of two equals should go, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how App::Clean trims four folders below APPDATA, and how App::OldestBeyond picks the
  * entries to delete. The fixture points APPDATA at a fresh temporary folder, so Clean works on
- * files the tests made themselves. Populate fills a folder with entries whose times are set a day
+ * files the tests made themselves. The fixture's table trimmed_ names the four folders and how many
+ * entries each one keeps. Populate fills a folder with entries whose times are set a day or a minute
  * apart and returns their names oldest first, so the tail of that list is what must survive. After
  * Clean has run, the tests list each folder again through Names and compare. The selection test
  * needs no disk and passes its listing directly.
@@ -22,7 +23,7 @@
 namespace {
 
 // Creation (and, for Wine, which reports the last write as the creation time) time
-// `daysAgo` days plus `order` minutes after that day's start.
+// `daysAgo` days before now, moved forward by `order` minutes.
 void SetTimes(const std::wstring& path, int daysAgo, int order)
 {
     SYSTEMTIME now;
@@ -86,6 +87,19 @@
     return name;
 }
 
+// How far apart Populate sets the times of neighbouring entries.
+enum class Spacing { Days, Minutes };
+
+// A folder that Clean trims: whether its entries are folders or files, a `count` of entries above
+// the limit, and the limit itself, `keep`.
+struct Trimmed {
+    const char* what;
+    std::wstring path;
+    bool folders;
+    int count;
+    int keep;
+};
+
 class AppClean : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +114,15 @@
         SetEnvironmentVariableW(L"APPDATA", appData_.c_str());
         _wputenv_s(L"APPDATA", appData_.c_str());
         data_ = appData_ + L"\\Velmora";
+        sdk_ = appData_ + L"\\zoomsdk";
+        trimmed_ = {
+            {"dumps", data_ + L"\\CrashReporter", false, 3, 1},
+            {"sdk logs", sdk_ + L"\\logs", true, 3, 1},
+            {"images", data_ + L"\\VirtualBg", false, 25, 20},
+            {"log folders", data_ + L"\\log", true, 9, 7},
+        };
+        // Populate creates one level only, so the folders above the trimmed ones are made here.
+        CreateDirectoryW(sdk_.c_str(), nullptr);
         CreateDirectoryW(data_.c_str(), nullptr);
     }
     void TearDown() override
@@ -108,8 +131,10 @@
         Utility::removeDir(WideToAnsi(appData_));
     }
 
-    // `count` files (or folders holding one file) in `folder`, oldest first; returns their names.
-    std::vector<std::wstring> Populate(const std::wstring& folder, int count, bool folders)
+    // `count` files (or folders holding one file) in `folder`, oldest first and `spacing` apart;
+    // returns their names.
+    std::vector<std::wstring> Populate(const std::wstring& folder, int count, bool folders,
+                                       Spacing spacing = Spacing::Days)
     {
         // Creates one level only, so the parent must already exist; a folder that is already there
         // does no harm.
@@ -126,15 +151,32 @@
                 MakeFile(path);
             }
             // Times are set last, because creating inside.txt can renew the folder's own write
-            // time. With count 3 the entries are e03, e02 and e01, aged 100, 99 and 98 days.
-            SetTimes(path, 100 - i, 0);
+            // time. With count 3 the entries are e03, e02 and e01, aged 100, 99 and 98 days, or
+            // one day less 0, 1 and 2 minutes.
+            if (spacing == Spacing::Days)
+                SetTimes(path, 100 - i, 0);
+            else
+                SetTimes(path, 1, i);
             names.push_back(name);
         }
         return names;
+    }
+
+    // `made` holds the names Populate gave for `t`, oldest first and at least t.keep of them. The
+    // folder must now hold the newest t.keep of these and `others`, and nothing else.
+    void ExpectNewestKept(const Trimmed& t, const std::vector<std::wstring>& made,
+                          const std::set<std::wstring>& others = {})
+    {
+        // The last `keep` names are the newest: for the dumps, e01 out of e03, e02, e01.
+        std::set<std::wstring> expected(made.end() - t.keep, made.end());
+        expected.insert(others.begin(), others.end());
+        EXPECT_EQ(Names(t.path), expected) << t.what;
     }
 
     std::wstring appData_;
     std::wstring data_;
+    std::wstring sdk_;
+    std::vector<Trimmed> trimmed_;
 };
 
 }  // namespace
@@ -159,102 +201,81 @@
 
 TEST_F(AppClean, EachFolderKeepsItsNewestEntries)
 {
-    struct Case {
-        const char* what;
-        std::wstring folder;
-        bool folders;
-        int count;
-        int keep;
-    };
-    const std::wstring sdkLogs = appData_ + L"\\zoomsdk\\logs";
-    CreateDirectoryW((appData_ + L"\\zoomsdk").c_str(), nullptr);
-    const Case cases[] = {
-        {"dumps", data_ + L"\\CrashReporter", false, 3, 1},
-        {"sdk logs", sdkLogs, true, 3, 1},
-        {"images", data_ + L"\\VirtualBg", false, 25, 20},
-        {"log folders", data_ + L"\\log", true, 9, 7},
-    };
     std::vector<std::vector<std::wstring>> made;
-    for (const Case& c : cases)
-        made.push_back(Populate(c.folder, c.count, c.folders));
+    for (const Trimmed& t : trimmed_)
+        made.push_back(Populate(t.path, t.count, t.folders));
     // A plain file among the log folders (the crash-information file lives there) is no folder to trim.
     MakeFile(data_ + L"\\log\\CrashInfo.json");
 
     App::instance()->Clean();
 
     for (size_t i = 0; i < made.size(); ++i) {
-        const Case& c = cases[i];
-        // The last `keep` names are the newest: for the dumps, e01 out of e03, e02, e01.
-        std::set<std::wstring> expected(made[i].end() - c.keep, made[i].end());
+        const Trimmed& t = trimmed_[i];
+        std::set<std::wstring> others;
         // The file stays in addition to seven folders. Were it counted as an entry, being the
         // newest, only six folders would be left and the comparison would fail.
-        if (c.folder == data_ + L"\\log")
-            expected.insert(L"CrashInfo.json");
-        EXPECT_EQ(Names(c.folder), expected) << c.what;
+        if (t.path == data_ + L"\\log")
+            others.insert(L"CrashInfo.json");
+        ExpectNewestKept(t, made[i], others);
     }
 }
 
 TEST_F(AppClean, NothingIsDeletedAtOrBelowTheLimits)
 {
-    const std::wstring sdkLogs = appData_ + L"\\zoomsdk\\logs";
-    CreateDirectoryW((appData_ + L"\\zoomsdk").c_str(), nullptr);
-    // Each count equals the limit exactly, so deleting one entry too many shows up.
-    struct {
-        std::wstring folder;
-        bool folders;
-        int count;
-    } cases[] = {
-        {data_ + L"\\CrashReporter", false, 1},
-        {sdkLogs, true, 1},
-        {data_ + L"\\VirtualBg", false, 20},
-        {data_ + L"\\log", true, 7},
-    };
-    std::vector<std::set<std::wstring>> before;
-    for (const auto& c : cases) {
-        auto names = Populate(c.folder, c.count, c.folders);
-        before.emplace_back(names.begin(), names.end());
-    }
+    // First one entry below each limit (an empty folder where the limit is 1), then exactly at it,
+    // so deleting one entry too many shows up. The names of the second round include those of the
+    // first, so the folders need no clearing in between.
+    for (int below : {1, 0}) {
+        SCOPED_TRACE("entries below the limit: " + std::to_string(below));
+        std::vector<std::set<std::wstring>> before;
+        for (const Trimmed& t : trimmed_) {
+            auto names = Populate(t.path, t.keep - below, t.folders);
+            before.emplace_back(names.begin(), names.end());
+        }
+        App::instance()->Clean();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(Names(trimmed_[i].path), before[i]) << trimmed_[i].what;
+    }
+}
+
+TEST_F(AppClean, EntriesMadeMinutesApartAreToldApart)
+{
+    // The entries of a folder lie within half an hour. Names still run against age, so times
+    // rounded to the day could keep the wrong ones.
+    std::vector<std::vector<std::wstring>> made;
+    for (const Trimmed& t : trimmed_)
+        made.push_back(Populate(t.path, t.count, t.folders, Spacing::Minutes));
+
     App::instance()->Clean();
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(Names(cases[i].folder), before[i]) << WideToUtf8(cases[i].folder);
+
+    for (size_t i = 0; i < made.size(); ++i)
+        ExpectNewestKept(trimmed_[i], made[i]);
 }
 
 TEST_F(AppClean, MissingFoldersAreNoError)
 {
-    struct Folder {
-        std::wstring path;
-        bool folders;
-        int count;
-        int keep;
-    };
-    const std::wstring sdk = appData_ + L"\\zoomsdk";
-    const Folder all[] = {
-        {data_ + L"\\CrashReporter", false, 3, 1},
-        {sdk + L"\\logs", true, 3, 1},
-        {data_ + L"\\VirtualBg", false, 25, 20},
-        {data_ + L"\\log", true, 9, 7},
-    };
     // Each folder missing in turn (the meeting SDK's with the folder above it): the
-    // others are still trimmed.
-    for (const Folder& missing : all) {
-        SCOPED_TRACE(WideToUtf8(missing.path));
+    // others are still trimmed to their newest entries.
+    for (const Trimmed& missing : trimmed_) {
+        SCOPED_TRACE(missing.what);
         Utility::removeDir(WideToAnsi(data_));
-        Utility::removeDir(WideToAnsi(sdk));
+        Utility::removeDir(WideToAnsi(sdk_));
         CreateDirectoryW(data_.c_str(), nullptr);
-        // For the SDK case the parent is left out too. Entries are told apart by address, which
-        // works because both loops take references into `all`.
-        if (&missing != &all[1])
-            CreateDirectoryW(sdk.c_str(), nullptr);
-        for (const Folder& f : all) {
-            if (&f != &missing)
-                Populate(f.path, f.count, f.folders);
+        // For the SDK case the parent is left out too.
+        if (missing.path != sdk_ + L"\\logs")
+            CreateDirectoryW(sdk_.c_str(), nullptr);
+        // Entries are told apart by address, which works because `missing` refers into trimmed_.
+        std::vector<std::vector<std::wstring>> made(trimmed_.size());
+        for (size_t i = 0; i < trimmed_.size(); ++i) {
+            if (&trimmed_[i] != &missing)
+                made[i] = Populate(trimmed_[i].path, trimmed_[i].count, trimmed_[i].folders);
         }
 
         App::instance()->Clean();
 
-        for (const Folder& f : all) {
-            if (&f != &missing)
-                EXPECT_EQ(Names(f.path).size(), static_cast<size_t>(f.keep)) << WideToUtf8(f.path);
+        for (size_t i = 0; i < trimmed_.size(); ++i) {
+            if (&trimmed_[i] != &missing)
+                ExpectNewestKept(trimmed_[i], made[i]);
         }
         EXPECT_TRUE(Names(missing.path).empty());
     }
